The scores panel lies over the board, and the page has no way to move it: the only events it accepts are clicks on its two buttons, so the cells beneath stay covered until the panel is closed. Let the page move the visible panel by sending a "move" event for "Frame1", whose text holds the wanted left and top, followed by the width and height of the area available, all in twips. The panel must stay inside that area. If the area is too small, it goes to the left or top edge. Malformed moves leave it in place, and both buttons work as before.

The panel's position is already live data. write_scores sends scores.Left and scores.Top to the page, while the size comes from the constants Box::Width and Box::Height. The other direction is missing: dispatch_scores returns at once unless event.action is "up", and after that it only looks at "Command1" and "Command2". No event the page can send to this function changes Left or Top. Since the panel is drawn over the board, a player who wants to see the cells under it has to close it.

ScoresBox exposes Left and Top as public members, so the model needs nothing new. The bridge can assign them, and write_scores will report the new position the next time the state is written. I use the control name "Frame1" because it matches Frame1_Place, just as "Command1" and "Command2" match their captions. The action is "move", which cannot be confused with the "up" of a button.

The text could carry either an offset or a position. I prefer the position. The page already receives left and top, so it can work out the target of a drag itself, and a position gives the same result if the same event arrives twice. An offset would add up. The same event can also serve a page that moves the panel with the arrow keys, because it only has to add its step to the left or top it was given.

The position alone is not enough, because a panel dropped beyond the edge of the window could leave its Close button out of reach. Neither the panel nor the bridge knows how much room the page has, so the event has to say so. That is why the text holds four numbers: left, top, area width and area height. read_numbers from page_event.h fits this well, since it fills a span and returns false unless the text is exactly that many numbers. Writing another parser here would only duplicate it.

Each axis then follows the same rule: the position is clamped between 0 and the area's length minus the panel's length. If the area is shorter than the panel, that difference is negative, and std::clamp must not be given an upper bound below its lower bound. Taking the maximum of 0 and the difference avoids this and puts the panel at the left or top edge. I also refuse an area whose width or height is not positive. Such a size describes no usable area, and the check keeps the subtraction away from integer overflow.

Take a visible panel at its default position, Left 700 and Top 650, with its size of 3810 by 2190. Today a "move" of "Frame1" with the text "8000 6500 9000 7000" is dropped because the action is not "up", and the panel stays at 700, 650. With the new handling the limits are 9000 - 3810 = 5190 and 7000 - 2190 = 4810, so the panel lands at 5190, 4810. The text "5000 1200 9000 7000" lies within both limits, so it gives exactly 5000, 1200. With "900 500 3000 2000" the area is smaller than the panel in both directions, and the result is 0, 0.

The visibility check has to stay first and cover both kinds of event, so that a hidden panel still ignores everything. The "up" check moves below the frame's branch and then guards only the buttons. Their handlers still get event.mouse() with the same button and shift. A "move" sent for "Command1" still does nothing, and so does an "up" on "Frame1". The comment saying that only mouse-up events act would become false, so it has to be reworded, and the description at the top of the file should mention the new event.

Two things still have to be checked. One is whether read_numbers accepts a minus sign, because a drag past the left edge may produce a negative left. If it does, the clamp turns the value into 0; if it does not, that move is ignored, and the page should send 0 itself. The other is whether the main form sets Left and Top again at some point, which would undo a move.

Tests should pin down a move inside the area, one past the right and bottom limits, and one into an area smaller than the panel. They should also send three numbers, text that is not numeric and an area width of 0, and expect Left and Top unchanged each time. A hidden panel must ignore a valid move. Finally, an "up" on each button should still reach its handler, and the JSON after a move should carry the new left and top with the same width and height.

@@ -1,10 +1,15 @@
 /*
- * Shows the scores panel to the page and passes clicks on its two buttons back to it. write_scores
- * combines ScoresBox's fixed layout (headings, column positions, counter sizes and fonts) with
- * live values. These are the panel's position, colours and caption, and each shown counter's
- * session and total values with their names. A hidden panel writes null and ignores events.
+ * Shows the scores panel to the page, passes clicks on its two buttons back to it and moves it to
+ * where the page drags its frame. write_scores combines ScoresBox's fixed layout (headings, column
+ * positions, counter sizes and fonts) with live values. These are the panel's position, colours
+ * and caption, and each shown counter's session and total values with their names. A "move" of
+ * "Frame1" carries the wanted position and the size of the area the panel is kept in. A hidden
+ * panel writes null and ignores events.
  */
 #include "web/bridge/scores_bridge.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/files/colour_scheme.h"
 #include "web/bridge/system_colours.h"
@@ -13,6 +18,24 @@
 namespace kalder::web {
 
 namespace {
+
+// The position nearest to `wanted` at which a side of `length` lies within 0 .. `area`. An area
+// shorter than the side gives 0, so that the panel's left and top edges stay in view.
+int keep_within(int wanted, int length, int area) {
+    return std::clamp(wanted, 0, std::max(0, area - length));
+}
+
+// Moves the panel as the text of a "move" asks: "left top width height" in twips, the wanted
+// position first, then the size of the area the panel has to stay in. Any other text, or an area
+// without a positive size, leaves the panel where it is.
+void move_panel(ScoresBox& scores, const std::string& text) {
+    std::array<int, 4> numbers{};
+    if (!read_numbers(text, numbers)) return;
+    const auto [left, top, area_width, area_height] = numbers;
+    if (area_width <= 0 || area_height <= 0) return;
+    scores.Left = keep_within(left, ScoresBox::Width, area_width);
+    scores.Top = keep_within(top, ScoresBox::Height, area_height);
+}
 
 // Writes one positioned caption; it serves both the column headings and the two buttons.
 void write_caption(JsonWriter& json, const ScoresBox::Caption& caption) {
@@ -32,7 +55,8 @@
     using Box = ScoresBox;
     const Box::Place& frame = Box::Frame1_Place;
     json.begin_object();
-    // The position comes from the panel, while the size is the fixed Width and Height.
+    // The position comes from the panel, which a "move" may have changed, while the size is the
+    // fixed Width and Height.
     json.place_fields(scores.Left, scores.Top, Box::Width, Box::Height);
     json.colour_field("back", scores.BackColor())
         .colour_field("fore", readable_text_on(plain_colour(scores.BackColor())))
@@ -75,8 +99,13 @@
 }
 
 void dispatch_scores(ScoresBox& scores, const PageEvent& event) {
-    // Only mouse-up events act, passing the event's button and shift to the handler.
-    if (!scores.Visible || event.action != "up") return;
+    if (!scores.Visible) return;
+    if (event.control == "Frame1" && event.action == "move") {
+        move_panel(scores, event.text);
+        return;
+    }
+    // The buttons act on mouse-up only, passing the event's button and shift to the handler.
+    if (event.action != "up") return;
     if (event.control == "Command1") scores.Command1_MouseUp(event.mouse());
     if (event.control == "Command2") scores.Command2_MouseUp(event.mouse());
 }
